An export can fail only because the name of the requested output is long. A name that the file system accepts, such as one of 240 bytes, grows past 255 bytes once the markers of the hidden file or of the temporary mux video are added, so that file cannot be created. Such exports should work, with the working file names shortened to 255 bytes and no character cut in half. Names that already fit must stay exactly as they are, and an output whose own name is over 255 bytes must still be refused before rendering.

Both working names are built around text from the requested output. hidden_output_path puts a dot in front of the file name and adds ".partial-", the pid, the run number and the extension. mux_temp_video_path puts the prefix, the pid and the run number in front of the stem. Neither function looks at the length of the result, so a working name is always longer than the output's own text that it carries.

That matters because common file systems limit one file name to 255 bytes. Take pid 4242, run 7 and mp4. The hidden name adds one byte in front and the 19 bytes of ".partial-4242-7.mp4" behind, 20 in total. An output name of 240 bytes is legal by itself, but its hidden sibling has 260 bytes, so the open in reserve_hidden_output fails with ENAMETOOLONG. The user is then told that the output folder cannot be written to, although the folder is fine and the chosen name is allowed.

The temporary video reaches the limit sooner. With the same pid and run, "zelvane-export-video-4242-7-" takes 28 bytes and ".mp4" takes 4, which leaves 223 for the stem. The 240-byte name with an mp4 ending has a stem of 236 bytes and gives a temporary name of 268. A stem of 224 bytes already fails there, while the hidden name for the same output, at 228 plus 20 bytes, still fits. Fixing only the hidden name would therefore leave the mux route broken for some outputs.

The part that can give way is the text taken from the output. The pid and the run number make the name unique, ffmpeg picks the container from the extension at the end, and export_video_owner needs the prefix, the number and the dash at the front. The output's text is there for a person who looks into the folder. So I build each name from a fixed head, a text that may shrink and a fixed tail, and I shorten only the text. Two long outputs that share their first bytes still get different names, because the run number differs within the process.

I could drop the output's text altogether and use only the numbers, which would never be too long. That would change the name for every export, however, and the tests pin the present form for ordinary names such as "my.clip.mp4". Shortening only when the limit is passed leaves all names that fit byte for byte the same. Asking the file system for its limit is another possibility, but hidden_output_path and mux_temp_video_path only compute a path today, and a query could fail or depend on the folder. A constant of 255 keeps them that way.

The cut must not fall inside a UTF-8 character. The command lines receive paths through process::path_text, which turns each malformed byte into U+FFFD. If the hidden name ended its text with half a character, reserve_hidden_output would create one file and ffmpeg would write to another. A UTF-8 character has at most four bytes, so one that crosses the cut starts at most three bytes before it. I test those three positions with base::utf8_length, and if a character starts there and reaches past the cut, the text ends before it.

base::utf8_length returns 0 for a malformed position, which also gives sensible behaviour for a file name that is not UTF-8. None of the three positions then claims to cross the cut by mistake, and the text is simply cut at the limit. Stepping back over all continuation bytes instead could discard a long run of them in such a name.

There is one trap in shortening the hidden name. Suppose that the output's own name has 260 bytes. Today its hidden name has 280 bytes, so the reservation fails before anything is rendered, which is the right result because no file of the requested name can exist. If I shortened that name too, the reservation would succeed, the whole video would be rendered, and the final rename would fail. hidden_output_path therefore leaves a name above 255 bytes whole, and the early refusal stays with the same reason text.

mux_temp_video_path needs no such exception. The temporary video is never renamed to the output, so its name says nothing about whether the output can exist. It can be shortened for any stem, and the refusal remains the task of the reservation.

For the 240-byte ASCII name, the hidden text shrinks to 235 bytes and the full name has exactly 255. The temporary name keeps 223 bytes of the stem and also ends at 255. For a name of 118 "é" followed by ".mp4", again 240 bytes, the byte at offset 234 starts a two-byte character that would cross the cut at 235. The text stops at 234 bytes and the hidden name has 254.

Callers need no change. The export runners take the reserved path from hidden_output_path and then let plan_single_pass_export_commands plan with the same output, pid and run number, so the path they reserve and the path ffmpeg receives come from the same rule. export_video_owner reads nothing behind the dash after the pid, so it still finds the owner of a shortened temporary video. The comments that promise the whole output name do have to change, because that promise no longer holds for long names.

A test should pin both sides of the limit: a 235-byte output name that gives an unchanged hidden name of 255 bytes, and a 236-byte name that loses one byte. It should check that the tail is still ".partial-4242-7.mp4", that the "é" case stays valid UTF-8, and that a 260-byte name comes back whole. For the temporary video, stems of 223 and 224 bytes should both give 255, and export_video_owner should still return 4242. A reservation in a real folder with a 240-byte name would confirm the purpose of the change, provided that the test's file system has the usual limit.

@@ -4,7 +4,9 @@
  * process id and run number. With audio to mux, plan_export_commands encodes to a video in the
  * temp folder and adds a second command that joins the sound, while
  * plan_single_pass_export_commands feeds the sound to the one encoder command as a second input.
- * Without audio both encode straight into the hidden file.
+ * Without audio both encode straight into the hidden file. Both working names carry text from the
+ * requested output, which is shortened where the name would otherwise be too long for the file
+ * system.
  */
 #include "zelvane/export_pipeline/output_files.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 
 #include "zelvane/base/file_io.h"
 #include "zelvane/base/utf8.h"
@@ -25,6 +28,30 @@
 // mux_temp_video_path writes this prefix and export_video_owner looks for it, so the two must keep
 // sharing it.
 constexpr std::string_view kExportVideoPrefix = "zelvane-export-video-";
+
+// The longest file name, in bytes, that common file systems take. Creating a file with a longer
+// one fails with ENAMETOOLONG.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Gives at most the first max_bytes bytes of the text and never half a character: path_text would
+// replace the half, and ffmpeg would then write to another file than the one reserved.
+std::string_view shortened_text(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // A character has at most four bytes, so one that crosses the cut starts at most three before
+  // it. A malformed position has length 0 and never moves the cut.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (base::utf8_length(text, start) > back) return text.substr(0, start);
+  }
+  return text.substr(0, max_bytes);
+}
+
+// Joins the three parts to a name of at most kMaxFileNameBytes bytes. Only the text in the middle
+// gives way. The head and the tail hold a few short words and numbers, far below the limit.
+std::string fitted_file_name(const std::string& head, std::string_view text, const std::string& tail) {
+  const std::size_t room = kMaxFileNameBytes - head.size() - tail.size();
+  return head + std::string(shortened_text(text, room)) + tail;
+}
 }  // namespace
 
 // fetch_add returns the old value, so the first run gets 1. Relaxed order is enough because the
@@ -45,18 +72,24 @@
   return name.substr(0, dot);
 }
 
-// Keeps the whole output name and then adds the extension of the configured format, since ffmpeg
-// picks the container from the end of the name. With pid 4242 and run 7, "/v/my.clip.mp4" becomes
-// "/v/.my.clip.mp4.partial-4242-7.mp4".
+// Keeps the output name, extension included, and then adds the extension of the configured format,
+// since ffmpeg picks the container from the end of the name. With pid 4242 and run 7,
+// "/v/my.clip.mp4" becomes "/v/.my.clip.mp4.partial-4242-7.mp4". The additions can make a long but
+// legal output name too long, and then the end of the output name is left out.
 std::filesystem::path hidden_output_path(const std::filesystem::path& output, const ExportConfig& config,
                                          std::uint64_t pid, std::uint64_t run_number) {
   std::string name = output.filename().string();
   if (name.empty() || name == "." || name == "..") name = "export";
-  return output.parent_path() / ("." + name + ".partial-" + std::to_string(pid) + "-" + std::to_string(run_number) +
-                                 "." + std::string(format_extension(config.format)));
-}
-
-// Finds out whether the folder can be written by creating the file, which stays behind empty.
+  const std::string tail = ".partial-" + std::to_string(pid) + "-" + std::to_string(run_number) + "." +
+                           std::string(format_extension(config.format));
+  // An output name that is too long by itself stays whole, so that reserve_hidden_output fails.
+  // Shortened, it would pass there, and only the rename after all the rendering would fail.
+  if (name.size() > kMaxFileNameBytes) return output.parent_path() / ("." + name + tail);
+  return output.parent_path() / fitted_file_name(".", name, tail);
+}
+
+// Finds out whether the folder can be written by creating the file, which stays behind empty. An
+// output whose own name is too long is refused here as well, see hidden_output_path.
 // O_NOFOLLOW makes the open fail when the name is already a symbolic link, so nothing it points to
 // gets truncated.
 std::expected<void, ExportError> reserve_hidden_output(const std::filesystem::path& hidden) {
@@ -75,7 +108,7 @@
 
 // Reads the process id back from a name made by mux_temp_video_path:
 // "zelvane-export-video-4242-7-my.clip.mp4" gives 4242. Only the prefix, the number and the dash
-// after it are checked, not the run number or the stem.
+// after it are checked, not the run number or the stem, which may have been shortened.
 std::optional<std::uint64_t> export_video_owner(std::string_view file_name) {
   if (!file_name.starts_with(kExportVideoPrefix)) return std::nullopt;
   file_name.remove_prefix(kExportVideoPrefix.size());
@@ -89,11 +122,14 @@
 }
 
 // The pid comes directly after the prefix, where export_video_owner expects it. The stem comes
-// last because it may hold dashes and dots of its own.
+// last because it may hold dashes and dots of its own. A long stem loses its end when the name
+// would not fit otherwise; the numbers alone keep the name unique.
 std::filesystem::path mux_temp_video_path(const std::filesystem::path& temp_dir, const std::filesystem::path& output,
                                           const ExportConfig& config, std::uint64_t pid, std::uint64_t run_number) {
-  return temp_dir / (std::string(kExportVideoPrefix) + std::to_string(pid) + "-" + std::to_string(run_number) + "-" +
-                     output_stem(output) + "." + std::string(format_extension(config.format)));
+  const std::string head =
+      std::string(kExportVideoPrefix) + std::to_string(pid) + "-" + std::to_string(run_number) + "-";
+  const std::string tail = "." + std::string(format_extension(config.format));
+  return temp_dir / fitted_file_name(head, output_stem(output), tail);
 }
 
 // The switch has no default, so a compiler can warn when a new format is not handled. The return
